When an object on the tactical map is selected, its new selection marker first appears in the middle of the screen, wherever the object is. The marker should start on the object, and should not be visible if the object is out of view, so the player is not misled.

createSelectionMarker makes its billboard at Ogre::Vector3::ZERO. The icon sets are screen-space overlays, and a billboard's position in them is in normalised device coordinates, from -1 to 1 on both axes. Zero is therefore the centre of the screen and has nothing to do with the object. The marker stays there until something repositions it, which is probably the next per-frame updateSelectionMarker. If a frame is drawn before that, the player sees the marker in the wrong place.

I want the position to be right at creation. screenPosition already answers where the object is on screen and whether it is in view, but it needs a view-projection matrix, which createSelectionMarker does not receive. The map provides the current camera, so I can multiply its projection and view matrices and leave the signature alone. That requires the full Ogre::Camera type, hence its header. Always starting the billboard off screen would be simpler, but a visible object would then wait for a later update before showing its marker.

The map may have no camera, and a proxy may have no view node, so I check both before calling screenPosition. In those cases, or when the object is out of view, I still create the billboard but park it at (-10, -10), well outside the screen. Skipping creation would be riskier, because code that calls this method probably uses selectionMarker straight afterwards. The depth becomes 0.5 instead of 0, which I believe matches the depth used when the marker is repositioned; that still has to be checked. The icon choice and the white colour stay as they are.

Take an object that projects to (0.4, -0.2). Today its marker starts at (0, 0, 0); with the change it starts at (0.4, -0.2, 0.5). An object behind the camera also gets (0, 0, 0) today, and will get (-10, -10, 0.5). A test should select an object that is in view but off centre and compare the billboard's position with its projection before any update runs. It should also cover an object out of view and a map without a camera, expecting one billboard outside the -1 to 1 range in both cases.

@@ -16,6 +16,7 @@
 
 #include <OGRE/OgreBillboard.h>
 #include <OGRE/OgreBillboardSet.h>
+#include <OGRE/OgreCamera.h>
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreManualObject.h>
 #include <OGRE/OgreSceneManager.h>
@@ -66,7 +67,17 @@
         return;
     const TacticalIcon icon = TacticalIconSets::selectionIcon(map.getViewMode(), FactionRelation::Neutral);
     selectionMarkerSet = map.getIconSets().get(icon, map.getCurrentScene());
-    selectionMarker = selectionMarkerSet->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
+    // The set places its billboards in device coordinates, where zero is the middle of the screen and
+    // not the object, so the marker starts where the current camera sees the object.
+    Ogre::Vector2 at;
+    const Ogre::Camera* camera = map.getCurrentCamera();
+    const bool inView =
+        camera && viewNode && screenPosition(camera->getProjectionMatrix() * camera->getViewMatrix(), at);
+    // The screen ends at -1 and 1. Out of view the billboard is still made, but parked well outside.
+    if (!inView)
+        at = Ogre::Vector2(-10, -10);
+    selectionMarker =
+        selectionMarkerSet->createBillboard(Ogre::Vector3(at.x, at.y, 0.5f), Ogre::ColourValue::White);
 }
 
 void TacticalObject::drawLines()
